The tests for the three input sections are uneven. For the environment section the exact JSON text is checked, but for secrets only the section kind is checked, and for files only the kind of an empty table. No case fills all three tables at once, so the place of the secrets section is untested, and no test shows that the input sections we write are accepted by their own readers. Please pin the JSON text for secrets and files, the order when all three tables are filled, and a write-then-read check for each input section, because built components depend on both sides agreeing.

The builder checks treat the three input sections differently. The environment section is compared against an exact JSON text, with a comment saying that the key order is part of what is tested. The secrets builder gets one Bool secret named K, and only the resulting `kind` is compared. The files builder gets an empty table, and again only `kind` is compared. If the secrets writer emitted a wrong type name, or the files writer a wrong key for the path, these checks would still pass.

The append test has a similar gap. Its expected bytes are the module preamble, then the environment section, then the files section, so it cannot say where a secrets section goes. The header documents the order as environment, secrets, files, and each section is written only when its map is not empty. A swap of secrets and files in `append_input_sections` would go unnoticed here, because this input never produces both.

The third gap is the agreement between writing and reading. The `payload` helper builds its header by hand from the default bytes 1, 0, 0, 0, 1, so a test using it shows what a reader accepts, not what `encode` produces. For the input sections I want the bytes to come from `encode` itself. The readers `read_env_section`, `read_secrets_section` and `read_files_section` are declared in input.h, which sections.h already includes, so no new include is needed.

To get those bytes I add a small helper, `encoded_payload`, which encodes a section and keeps the last `data.size() + 5` bytes, that is, the header and the JSON text. The alternative is to skip the id, the size, the name length and the name from the front. That depends on how many LEB128 bytes the size takes, and a table with a couple of entries can get near the point where it needs two. Counting from the end avoids that question. A second helper, `text`, turns section bytes back into a string, so that the environment check and the new ones read alike.

For the secrets text I pass two secrets, B of type Bool and A with the default type. Today the check sees a single secret and reports only `KelvSectionKind::Secrets`. With the new check the expected text is {"A":{"type":"String"},"B":{"type":"Bool"}}, which pins the type names as well as the name order, since B is given first. Bool is a useful choice because `EnvType` places it first and `ValueType` places it last, so a conversion by index instead of by name would show up.

For files, the table holding f with the path /f gives {"f":{"output_path":"/f"}}, which is 26 bytes long. In the read-back test the helper therefore keeps the last 31 bytes of the encoded section, and the reader has to return a map equal to the one I started with. The present lines only confirm that an empty files table has the kind `Files`. I keep that check as it is, and I do not pin the text for the empty table, because `append_input_sections` never writes an empty one.

In the read-back test the environment table has one entry with a default, PORT as a U16 of 80, and one without, DEBUG as an optional Bool. The second entry matters because a missing default has to come back as missing and the optional flag has to survive. I do not pin the exact JSON for an entry without a default, since how the writer spells it still has to be checked; comparing the maps states what a component actually relies on. Equality is already defined for `Env`, `Secret` and `File`, so the maps compare directly.

For the order I reuse the input of the append test, add one secret and append to a fresh preamble. The expected bytes are built by encoding the three sections one after another, as the existing check does for two. The case without secrets stays in place before it, so both the skipped and the filled secrets table are covered. Only the tests change, and the behaviour they describe is the one the headers already document.

@@ -9,6 +9,19 @@
 
 Bytes bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+std::string text(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
+// The payload of a section as `encode` writes it: the 5 header bytes and the data. It is taken from
+// the end, so the number of LEB128 bytes of the size does not matter.
+Bytes encoded_payload(const KelvSection& section) {
+  Bytes binary;
+  section.encode(binary);
+  auto tail = std::span(binary).last(section.data.size() + 5);
+  return Bytes(tail.begin(), tail.end());
 }
 
 // Joins a header and JSON text as the section readers expect them. The default is the header they
@@ -58,8 +71,13 @@
   auto s = env_table_section(env).value();
   EXPECT_EQ(s.kind, KelvSectionKind::EnvMetadata);
   // An exact text, so the order of the JSON keys is part of what is tested.
-  EXPECT_EQ(std::string(s.data.begin(), s.data.end()), R"({"PORT":{"type":"U16","default":80,"optional":false}})");
-  EXPECT_EQ(secret_table_section({{"K", Secret{ValueType::Bool}}})->kind, KelvSectionKind::Secrets);
+  EXPECT_EQ(text(s.data), R"({"PORT":{"type":"U16","default":80,"optional":false}})");
+  // Given out of order; the text lists the names in order.
+  auto secrets = secret_table_section({{"B", Secret{ValueType::Bool}}, {"A", Secret{}}}).value();
+  EXPECT_EQ(secrets.kind, KelvSectionKind::Secrets);
+  EXPECT_EQ(text(secrets.data), R"({"A":{"type":"String"},"B":{"type":"Bool"}})");
+  auto files = files_table_section({{"f", File{"/f"}}}).value();
+  EXPECT_EQ(text(files.data), R"({"f":{"output_path":"/f"}})");
   EXPECT_EQ(files_table_section({})->kind, KelvSectionKind::Files);
 }
 
@@ -79,6 +97,15 @@
   env_table_section(input.env)->encode(expected);
   files_table_section(input.files)->encode(expected);
   EXPECT_EQ(binary, expected);
+  // With all three maps filled, the secrets section stands between the other two.
+  input.secrets["K"] = Secret{ValueType::Bool};
+  Bytes full{0, 0x61, 0x73, 0x6d, 1, 0, 0, 0};
+  Bytes full_expected = full;
+  ASSERT_TRUE(append_input_sections(full, input));
+  env_table_section(input.env)->encode(full_expected);
+  secret_table_section(input.secrets)->encode(full_expected);
+  files_table_section(input.files)->encode(full_expected);
+  EXPECT_EQ(full, full_expected);
 }
 
 TEST(KelvSection, PayloadReaders) {
@@ -102,6 +129,20 @@
             1u);
 }
 
+// The header and text that `encode` writes must be what the readers of the input sections accept.
+TEST(KelvSection, InputSectionsReadBack) {
+  // DEBUG has no default, which must come back as no default.
+  EnvValues env{{"DEBUG", Env{EnvValue(EnvType::Bool), true}},
+                {"PORT", Env{EnvValue::with_default(std::uint16_t{80}), false}}};
+  EXPECT_EQ(read_env_section(encoded_payload(env_table_section(env).value())).value(), env);
+
+  Secrets secrets{{"A", Secret{}}, {"B", Secret{ValueType::Bool}}};
+  EXPECT_EQ(read_secrets_section(encoded_payload(secret_table_section(secrets).value())).value(), secrets);
+
+  Files files{{"f", File{"/f"}}};
+  EXPECT_EQ(read_files_section(encoded_payload(files_table_section(files).value())).value(), files);
+}
+
 TEST(PackageMetadata, Build) {
   auto bare = build_package_metadata("app", "1.0", std::nullopt).value();
   EXPECT_EQ(bare, (StandardMetadata{"app", "1.0"}));
